The note tracker takes no notice of a General MIDI System On message, at level 1 or level 2. Sequencers can send one at the start of a song to put every receiver into a fresh state. If a key or sustain pedal is still registered when it arrives, the tracker keeps those notes and goes on harmonising the old chord. A System On, whatever device it addresses, should make the tracker forget the notes, the pedals and the last chord on all channels. It should not change whether the tracker is active. Other messages should behave as they do today.

The tracker is written around channel messages. The comment at the top of the source says that the input is raw channel messages of three bytes or more, and that the last chord persists until clear, clearList, or an all-sound-off that leaves nothing sounding. A General MIDI System On is a system exclusive message, so it belongs to no channel and is not one of those three ways out. A sender that uses it to start from a clean state therefore leaves this tracker with its old held counts, pedals and chord.

The six bytes F0 7E 7F 09 01 F7 show what happens now. The size is 6, data[1] is 0x7E and data[2] is 0x7F, so the opening guard in handleMessage lets the message through. Then type becomes 0xF0, channel becomes 0 and note becomes 126. That channel is meaningless, because the low nibble of 0xF0 is simply zero. The branches further down probably test only for note and controller types, so the message has no effect. If note 60 is held on channel index 0 with a count of 1, that count is still 1 afterwards.

The message means a reset of the whole device, and clear already does the matching work: it empties held and sustained for every channel, lifts all pedals and sets listCount to 0. I want handleMessage to recognise the System On and call clear. With the same six bytes, note 60 then has a count of 0, and no chord is left in the list. A following shimmerIntervals call on an active tracker finds nothing to harmonise and returns a count of 0 until a new note arrives.

Treating the message like an all-sound-off on one channel would be too narrow. That controller concerns a single channel, and according to the top comment it empties the list only when nothing else sounds. A System On has no channel to apply that to. Releasing the keys as an all-notes-off does would also be wrong, since a pedal that is down would go on holding the notes. The check therefore belongs before type and channel are computed, so the message is never read as if it came from channel index 0.

Recognition should be strict about everything except the device byte. The message starts with F0 7E, has 09 as its fourth byte, then 01 for level 1 or 03 for level 2, and ends with F7. The third byte is a device ID, and the tracker has no ID of its own to compare it with, so I accept any value that the guard allows. The value 02 in the fifth position is System Off, which leaves General MIDI mode and is not a request for a fresh start. F0 7E 7F 09 02 F7 is therefore not recognised and carries on through the function as it does now.

The size has to be tested before the later bytes are read, because the existing guard only promises three. A message cut to the five bytes F0 7E 7F 09 01 fails that test, so data[5] is not touched. Null data is already rejected earlier, and the new check can rely on that. The work itself is a fill of fixed-size arrays, so nothing allocates when the message arrives during audio processing.

The active flag needs a deliberate decision. It is set through setActive by whoever owns the tracker, and clear does not touch it, so a System On leaves it as it was. I want a comment in clear to say so, because clear becomes reachable from incoming MIDI and a later addition there could easily break this. The comment at the top also has to change, since it describes the input as channel messages only and lists the ways in which the last chord ends.

MidiSegmenter.cpp hands each event's bytes and length straight to handleMessage, so no caller has to change. Whether a host delivers system exclusive events to it at all still has to be checked. Tests should hold notes and pedals on two channels, build a chord, send each System On form and expect no sounding notes, no pedals, an empty list and an unchanged isActive. They should also use a device ID other than 7F, and confirm that System Off and the five-byte form leave the state alone.

@@ -1,11 +1,11 @@
 /*
  * Tracks, for each channel and note, a count of note-ons not yet matched by note-offs, a
  * per-channel sustain pedal, and which released notes the pedal keeps sounding. Input is raw
- * channel messages of three bytes or more. handleMessage changes held, sustained and pedal.
- * isSounding joins them across all channels. shimmerIntervals copies the sounding notes into list
- * and turns the lowest ones into distinct diatonic harmony intervals. The list outlasts the notes,
- * so the last chord persists until clear, clearList, or an all-sound-off that leaves nothing
- * sounding.
+ * channel messages of three bytes or more, plus the General MIDI System On messages, which reset
+ * all channels at once. handleMessage changes held, sustained and pedal. isSounding joins them
+ * across all channels. shimmerIntervals copies the sounding notes into list and turns the lowest
+ * ones into distinct diatonic harmony intervals. The list outlasts the notes, so the last chord
+ * persists until clear, clearList, a System On, or an all-sound-off that leaves nothing sounding.
  */
 #include "engine/keys/MidiNoteTracker.h"
 
@@ -19,6 +19,27 @@
 {
 bool validChannel (int index) noexcept { return index >= 0 && index < MidiNoteTracker::numChannels; }
 bool validNote (int note) noexcept { return note >= 0 && note < MidiNoteTracker::numNotes; }
+
+// General MIDI System On is the SysEx message F0 7E <device> 09 <mode> F7.
+constexpr int systemOnSize = 6;
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t universalNonRealTime = 0x7E;
+constexpr std::uint8_t generalMidi = 0x09;
+constexpr std::uint8_t level1On = 0x01;
+constexpr std::uint8_t level2On = 0x03;
+
+// Any device ID matches, since the tracker has none of its own. Mode 02, System Off, does not
+// match: it leaves General MIDI mode and does not ask for a fresh start. data must not be null.
+bool isSystemOn (const std::uint8_t* data, int size) noexcept
+{
+    // The size comes first, so that the later bytes are read only when they exist.
+    if (size < systemOnSize || data[0] != sysExStart || data[1] != universalNonRealTime)
+        return false;
+
+    const bool turnsOn = data[4] == level1On || data[4] == level2On;
+    return data[3] == generalMidi && turnsOn && data[5] == sysExEnd;
+}
 } // namespace
 
 void MidiNoteTracker::handleMessage (const std::uint8_t* data, int size) noexcept
@@ -27,6 +48,14 @@
     // the held index below in bounds, since the low nibble already limits the channel to 0..15.
     if (data == nullptr || size <= 2 || (data[1] & 0x80) != 0 || (data[2] & 0x80) != 0)
         return;
+
+    // A System On belongs to no channel, so it is handled before the low nibble is read as one.
+    // It forgets the last chord too, even though the list normally outlasts the notes.
+    if (isSystemOn (data, size))
+    {
+        clear();
+        return;
+    }
 
     const int type = data[0] & 0xF0;
     const int channel = data[0] & 0x0F;
@@ -157,6 +186,7 @@
         channel.fill (false);
     pedal.fill (false);
     listCount = 0;
+    // active stays as it is: the owner sets it, and an incoming System On must not switch it.
 }
 
 int MidiNoteTracker::getHeldCount (int channelIndex, int note) const noexcept
